The pose blender hides mistakes that show up only as a part that does not move or moves wrongly. Please have it report on stderr:

- a path that names no part, when the caller passes no list for such paths
- a clip with two curves for the same property of one part
- a clip index out of range
- a NaN weight
- a bound part that has since been removed

Messages should name the clip, path or index concerned. Faults that persist from frame to frame must not flood the output. The blended pose and the contents of the caller's list must stay as they are.

The blender tolerates bad input at several points, and at each of them it says nothing. In `Bind`, a path that `root.Find` cannot resolve is recorded only if `missing` is non-null. In `Add`, one condition covers an index past the end, a null clip and any weight that is not above zero, and all three simply return. In `Apply`, a part that has gone since binding is passed over with `continue`. The visible symptom is always the same, an animation that looks wrong, and nothing points to the cause.

The least obvious case is two curves in one clip that target the same property of one part. `Bind` finds the channel by part and property, so the second curve gets the channel that the first one created. Suppose a clip has two position curves for `Arm`, one giving x = 0 and the other x = 4, and is added at weight 1. The sum is 4 and the weight is 2, so the part lands at x = 2, which neither curve asks for. The new lines give the same x = 2 but also print one line that names the clip, the property, the path and the animated object. Whether `ParseClip` already refuses such a clip still has to be checked, but clips can also be built in code, so `Bind` is a sound place to look.

I detect this by searching `curveChannel_[c]` for the index just found. That vector holds only the channels of the current clip's earlier curves, because the current index is pushed afterwards. Two different clips that move the same part therefore do not trigger the message, which matters because mixing clips is the purpose of this class. The search is linear, but it runs only during `Bind`, beside a channel search that is linear already.

For unresolved paths I keep the list exactly as it is, with its `clip: path` text, since the header documents that format and callers may rely on it. Only when `missing` is null does the path go to stderr. Printing in both cases would probably repeat what a caller with a list reports itself. A caller that passes null and really wants silence can pass a list and discard it.

`Add` needs its single condition split, because the cases do not mean the same thing. A null clip is normal: a state in a state machine may have no clip, and such a state moves nothing. A zero or negative weight is also an ordinary way to contribute nothing. Both stay silent. An index equal to or above `clips_.size()` means that the caller and the binding disagree, and a NaN weight most likely means that some fade calculation divided zero by zero. With three bound clips, index 3 returns silently under the present lines. Under the new lines it still adds nothing, but it prints that index 3 is out of range for 3 clips.

NaN deserves its own test because `!(weight > 0)` is true for it, so today it looks exactly like a weight of 0. The null check has to come before the NaN check, since the message reads the clip's name. Infinite weights are a separate matter: they pass the comparison today and still do, and I leave that behaviour alone.

The difficulty with `Add` is that it runs every frame, so a lasting fault would print a line each time. The natural home for a "already reported" flag would be the blender object, but that means a new member in the header, and this change should stay within the implementation. I use two file-local atomic counters instead, one per kind of fault, and each kind stops after 8 lines. The cost is that the limit is shared by the whole process, so a ninth faulty blender is not reported. For a diagnostic that is acceptable, because the first lines already show that something is wrong. The counters are atomic in case blenders run on different threads.

`Apply` has the same flooding problem, but there the channel can carry the state itself. A `Ref` whose target was removed still has a non-null `slot()`, while a cleared `Ref` does not. So the first frame that meets a dead part prints a line and sets `ch.part` to null, and later frames see no slot and just continue. `get()` returns null both before and after the clearing, so the channel is skipped either way. A part with both a position and a rotation channel gives two lines, one for each property. Removing a part can be deliberate, so the message states what happened and does not call it an error.

A channel stores no path, so the message looks one up by walking `curveChannel_` to the first curve that feeds the channel. Null clips have an empty list there, so the walk never dereferences one. The search happens only when a removal is reported. The header promises that nothing is allocated after `Bind`, so I use `std::fprintf` with the existing strings and build no new ones. If the project has its own log function, the calls could move to it later.

A test should capture stderr. It should check that a duplicated curve gives one line and the averaged value, that two clips sharing a part give none, and that a null clip or a zero weight is silent. It should also check that a removed part is reported once over several frames, and that a supplied `missing` list receives the same text as before with nothing printed for it. Tests of the out-of-range and NaN messages must allow for the counters lasting as long as the process.

@@ -2,13 +2,55 @@
  * Mixes samples from several clips into one pose. Bind gives each distinct pair of part and
  * property one channel and notes which channel each curve feeds. Per frame, Begin zeroes the
  * channels, Add accumulates weighted samples in them and Apply writes the averages to the
- * transforms, so the calls must come in that order, after Bind.
+ * transforms, so the calls must come in that order, after Bind. Faults that would only show as a
+ * part moving wrongly or not at all are reported on stderr; the blend itself carries on.
  */
 #include "src/platform/animation_pose.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace gh {
+
+namespace {
+
+// Add runs every frame, so a lasting fault would flood the output. Each kind of fault in it prints
+// this many lines per process and is silent afterwards.
+constexpr int kMaxAddReports = 8;
+std::atomic<int> badIndexReports{0};
+std::atomic<int> nanWeightReports{0};
+
+bool TakeReport(std::atomic<int>& used) {
+  // The load keeps the counter from growing, and at last overflowing, once the limit is reached.
+  return used.load() < kMaxAddReports && used.fetch_add(1) < kMaxAddReports;
+}
+
+const char* PropertyName(ClipProperty property) {
+  switch (property) {
+    case ClipProperty::Position: return "position";
+    case ClipProperty::Rotation: return "rotation";
+    case ClipProperty::Scale: return "scale";
+  }
+  return "unknown";
+}
+
+// A channel does not store its path, so the first curve that feeds it supplies the names.
+void ReportRemoved(const std::vector<const AnimationClip*>& clips, const std::vector<std::vector<int>>& curveChannel,
+                   int channel) {
+  for (std::size_t c = 0; c < curveChannel.size(); ++c) {
+    for (std::size_t i = 0; i < curveChannel[c].size(); ++i) {
+      if (curveChannel[c][i] != channel) continue;
+      const ClipCurve& curve = clips[c]->curves[i];
+      std::fprintf(stderr, "animation: clip '%s': part '%s' was removed after binding; its %s is no longer animated\n",
+                   clips[c]->name.c_str(), curve.path.c_str(), PropertyName(curve.property));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void PoseBlender::Bind(Transform& root, std::span<const AnimationClip* const> clips, std::vector<std::string>* missing) {
   // Raw pointers are kept, so the clips must outlive the binding. Null entries stay in place so
@@ -22,7 +64,13 @@
       Transform* part = root.Find(curve.path);
       int index = -1;
       if (!part) {
-        if (missing) missing->push_back(clips[c]->name + ": " + curve.path);
+        if (missing) {
+          missing->push_back(clips[c]->name + ": " + curve.path);
+        } else {
+          std::fprintf(stderr, "animation: clip '%s': '%s' names no part of '%s'; its %s curve is ignored\n",
+                       clips[c]->name.c_str(), curve.path.c_str(), root.gameObject().name().c_str(),
+                       PropertyName(curve.property));
+        }
       } else {
         for (std::size_t i = 0; i < channels_.size(); ++i)
           if (channels_[i].part.get() == part && channels_[i].property == curve.property) index = static_cast<int>(i);
@@ -32,6 +80,11 @@
           ch.property = curve.property;
           channels_.push_back(ch);
           index = static_cast<int>(channels_.size() - 1);
+        } else if (std::find(curveChannel_[c].begin(), curveChannel_[c].end(), index) != curveChannel_[c].end()) {
+          // Sharing a channel between clips is the point of blending; within one clip it is a slip.
+          std::fprintf(stderr, "animation: clip '%s' has more than one %s curve for '%s' of '%s'; they are averaged\n",
+                       clips[c]->name.c_str(), PropertyName(curve.property), curve.path.c_str(),
+                       root.gameObject().name().c_str());
         }
       }
       // Pushed even when it is -1: Add walks the curves and this map with one index, and a gap
@@ -52,7 +105,19 @@
 }
 
 void PoseBlender::Add(std::size_t clip, float time, float weight) {
-  if (clip >= clips_.size() || !clips_[clip] || !(weight > 0)) return;
+  if (clip >= clips_.size()) {
+    if (TakeReport(badIndexReports))
+      std::fprintf(stderr, "animation: clip index %zu is out of range; %zu clips are bound\n", clip, clips_.size());
+    return;
+  }
+  if (!clips_[clip]) return;  // not a fault: a state may have no clip
+  if (std::isnan(weight)) {
+    if (TakeReport(nanWeightReports))
+      std::fprintf(stderr, "animation: clip '%s' was added with a NaN weight and is ignored\n",
+                   clips_[clip]->name.c_str());
+    return;
+  }
+  if (!(weight > 0)) return;
   const std::vector<ClipCurve>& curves = clips_[clip]->curves;
   const std::vector<int>& map = curveChannel_[clip];
   for (std::size_t i = 0; i < curves.size(); ++i) {
@@ -78,7 +143,14 @@
   for (Channel& ch : channels_) {
     if (!(ch.weight > 0)) continue;
     Transform* part = ch.part.get();
-    if (!part) continue;  // removed since binding
+    if (!part) {  // removed since binding
+      // Clearing the dead Ref leaves it without a slot, so later frames do not report it again.
+      if (ch.part.slot()) {
+        ReportRemoved(clips_, curveChannel_, static_cast<int>(&ch - channels_.data()));
+        ch.part = nullptr;
+      }
+      continue;
+    }
     switch (ch.property) {
       case ClipProperty::Position: part->SetLocalPosition(ch.sum / ch.weight); break;
       case ClipProperty::Scale: part->SetLocalScale(ch.sum / ch.weight); break;
